The agent request tests leave several kinds of report uncovered. A silent cache update is never checked with an item count, nor refused because of its sender or its path. An item count of zero is not told apart from a missing count. Disk-full reports are not checked for our own volume cache, for an unknown sender, or for another user who names no cache. Settings reports have no coverage here at all.

Please cover these cases, so that a later change to the rules cannot break them unnoticed. Existing checks and the program's behaviour stay as they are.

The agent's rules for incoming reports depend on three things: who sent the report, which cache it names, and which kind of report it is. The cache rows I am extending cover the first two well, but the rows around "no details at all" all use kNewDataInCache. The silent kind, kCacheUpdateSilent, goes through the same cacheUpdateFor function and differs in that it shows no note. If someone later handled the silent name in a branch of its own, these neighbouring rows would not notice that the branch had lost a count or a refusal.

I therefore add silent counterparts to the same table. An accepted report from kMe about the home cache with a count of 5 must give silent set to true, the path unchanged and 5 items. A silent report without any details must still be acted on. Three more silent rows expect a refusal: one from root about the volume cache of uid 1001, one sent by uid 1001 about our home cache, and one from an unknown sender. Their silent column holds false only as a filler, because a refused report yields no update to compare.

Zero needs a row of its own. The declared contract gives itemsMoved whenever the count is a number, and zero is a number. The existing row for a non-numeric count expects std::nullopt, so an implementation that treated zero as "no count" would satisfy that row. With plist_new_uint(0) the new row expects an optional that holds 0, which is not equal to std::nullopt, so such a mistake fails the test.

The disk-full table has a similar gap. Its accepted path near the top is the home cache, and its one volume path belongs to uid 1001 and is refused. A version of diskFullCacheFor that refused volume caches altogether would agree with both rows. A report from root that names the folder ending in /1000 must return that same path, so I add it as an accepted row.

The other disk-full rows concern the difference between an empty string and std::nullopt. An empty string means that the report counts but names no cache, while std::nullopt means that it is refused. At present, "no cache named" from root expects "". If uid 1001 sends the same report without an object, the result must be std::nullopt, because the sender does not qualify. This matters because an early return for a missing object, placed before the sender check, would give "" for both senders. I also add an unknown sender twice, once with our home cache named and once with no object.

Settings reports need a small test of their own. They count only from this user's programs or from root, and fromOurselvesOrRoot is the declared function that answers this question. Its result is a plain bool, so forcing these rows into the cache table would leave most columns meaningless. A short table of sender and expected answer is clearer. With kMe as the receiver, senders kMe and 0 give true, while 1001 and std::nullopt give false. The report is built with kSettingsUpdated, and the existing report helper already defaults both the details and the object, so no new helper is needed.

I considered generating every combination of name, sender and path in nested loops. That would need a second copy of the rules inside the test to compute the expected values, and a failure would be harder to read. Written-out rows keep each expectation visible, and the what text identifies the failing case. They also fit the ownership arrangement, in which each row creates its own plist nodes and the notification built from that row probably frees them.

The opening comment has to change as well, because it speaks of cache and disk reports only. The new wording includes settings reports and limits the rule about this user's caches to the cache and disk kinds. Nothing outside the tests has to move. The expected values follow from the declared contracts and the rules already stated beside the tables, so I expect the new rows to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Which cache and disk reports the agent acts on: only this user's own programs' or root's, and only about
-// this user's caches; what a cache report carries.
+// Which cache, disk and settings reports the agent acts on: only this user's own programs' or root's, and
+// cache and disk reports only about this user's caches; what a cache report carries.
 
 #include "agent_requests.h"
 #include "bus/notification_names.h"
@@ -67,6 +67,20 @@
         {"a count that is not a number", notif::kNewDataInCache, kMe, info(nullptr, plist_new_string("2")), true, false,
          std::nullopt, std::nullopt},
         {"no details at all", notif::kNewDataInCache, kMe, nullptr, true, false, std::nullopt, std::nullopt},
+        // Zero is a count, unlike a missing one.
+        {"a count of zero", notif::kNewDataInCache, kMe, info(nullptr, plist_new_uint(0)), true, false, std::nullopt,
+         0},
+        // The silent kind carries the same details and is refused for the same reasons.
+        {"our home cache with a count, silently", notif::kCacheUpdateSilent, kMe,
+         info("/home/me/.Binwarden2Cache", plist_new_uint(5)), true, true, "/home/me/.Binwarden2Cache", 5},
+        {"no details at all, silently", notif::kCacheUpdateSilent, kMe, nullptr, true, true, std::nullopt,
+         std::nullopt},
+        {"another user's volume cache, silently", notif::kCacheUpdateSilent, 0u,
+         info("/media/me/USB/.Binwarden2Cache/1001", nullptr), false, false, std::nullopt, std::nullopt},
+        {"another user sends it silently", notif::kCacheUpdateSilent, 1001u,
+         info("/home/me/.Binwarden2Cache", nullptr), false, false, std::nullopt, std::nullopt},
+        {"the sender of a silent one is unknown", notif::kCacheUpdateSilent, std::nullopt, nullptr, false, false,
+         std::nullopt, std::nullopt},
         {"another user's volume cache", notif::kNewDataInCache, 0u,
          info("/media/me/USB/.Binwarden2Cache/1001", nullptr), false, false, std::nullopt, std::nullopt},
         {"a path that climbs out", notif::kNewDataInCache, kMe, info("/x/../.Binwarden2Cache/1000", nullptr), false,
@@ -91,6 +105,23 @@
     }
 }
 
+// Settings reports name no cache to check, so the sender alone decides.
+TEST(AgentRequests, SettingsReportsCountFromOurselvesOrRootOnly) {
+    struct Case {
+        const char* what;
+        std::optional<uid_t> sender;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"our own program sends it", kMe, true},
+        {"root sends it", 0u, true},
+        {"another user sends it", 1001u, false},
+        {"the sender is unknown", std::nullopt, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fromOurselvesOrRoot(report(notif::kSettingsUpdated, c.sender), kMe), c.counts) << c.what;
+}
+
 // There are three outcomes. A path means our cache is named. An empty string means the report
 // counts but names no cache, or names the empty string. Nullopt means the report is refused by
 // sender or path.
@@ -105,6 +136,11 @@
         {"our home cache", kMe, "/home/me/.Binwarden2Cache", "/home/me/.Binwarden2Cache"},
         {"no cache named", 0u, std::nullopt, ""},
         {"an empty name", 0u, "", ""},
+        {"our volume cache", 0u, "/media/me/USB/.Binwarden2Cache/1000", "/media/me/USB/.Binwarden2Cache/1000"},
+        // A refused sender gives nullopt even when no cache is named, not the empty string.
+        {"another user names no cache", 1001u, std::nullopt, std::nullopt},
+        {"the sender is unknown", std::nullopt, "/home/me/.Binwarden2Cache", std::nullopt},
+        {"the sender is unknown and names no cache", std::nullopt, std::nullopt, std::nullopt},
         {"another user's cache", 0u, "/media/x/.Binwarden2Cache/1001", std::nullopt},
         {"another user sends it", 1001u, "/home/me/.Binwarden2Cache", std::nullopt},
     };
